The tests for --view and for writing a world into a FIFO cope badly with a misbehaving program. If --view prints no address, the test returns and leaves the server running. If Ctrl-C does not stop it, the test waits for ever, so its three-second limit never reports anything. If the converter never opens the FIFO, that test hangs too. The held clients are also reported as 20 connections without checking that they connected. Such faults should show up as ordinary failures with nothing left running, and stopping an idle --view should be covered as well.

The --view test starts the program with posix_spawn, reads its first line from a pipe, sends a request, opens twenty half-finished connections and then sends SIGINT. All of this works when the program behaves. My concern is what happens when it does not, because catching that is the reason the test exists.

The first problem is cleanup. After the spawn, ASSERT_NE(at, std::string::npos) returns from the test body if the line holds no address. Neither the kill nor the waitpid further down is reached then, and out[0] stays open. The std::stoi call just below it can throw, with the same result. In both cases a server that has nobody to stop it outlives the test.

The second problem is waiting. The call ::waitpid(pid, &status, 0) has no limit, and EXPECT_LT(took, 3.0) stands after it. Suppose the program ignores SIGINT: took is never computed, the comparison with 3.0 is never made, and the run just stops making progress. So the check reports an ending that takes four seconds, but not one that never happens. The loop that reads the first line has the same weakness if the program stays alive and prints nothing.

The FIFO test hangs in a similar way. Its thread opens the FIFO with O_RDONLY, which blocks until a writer opens the other side. If the converter fails before it opens the FIFO, with a message other than "no program reads", the attempt loop breaks after the first run and reader.join() waits for a thread that is still blocked in open. The EXPECT_EQ on run.status, which would print the converter's error, comes after the join and is never reached.

I considered calling alarm, or leaving the matter to a time limit in whatever runs the tests. Either one ends the process without saying which check failed, and neither stops the server that was started. Repeating kill and close before each early return would work today, but it breaks as soon as somebody adds another ASSERT. Ownership by scope fits better, and the fixture already works that way with test::TempDir. The header tests/support/ExternalTools.h declares startQuietly, which returns a process id, but it puts the standard streams on /dev/null, and this test has to read the address from standard output.

I therefore want two small classes. Descriptor owns one file descriptor and closes it in its destructor. ViewProcess owns the pipe's read end and the process id, and its destructor sends SIGKILL and reaps the child if it has not been seen to end. A failed pipe2 or posix_spawn throws std::runtime_error, which is also how the helpers in TempFiles.h report a refusal.

The waits inside ViewProcess get a limit, kPatience, of 30 seconds. That is deliberately much larger than the 3.0 seconds the test allows for stopping. The two numbers do different jobs: 3.0 is the requirement on the program, while 30 only decides when silence counts as a hang. firstLine polls the pipe before each read and returns whatever has arrived, so a silent program gives an empty line and the existing ASSERT_NE fails on it. interrupt calls waitpid with WNOHANG in a loop with 2 ms pauses, which is fine enough for a limit measured in seconds.

One detail needs care. When the program has not ended, waitpid with WNOHANG returns 0 and the status stays at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The ended flag therefore has to be asserted before the status is looked at. With a program that ignores Ctrl-C, the present lines block for ever. The new ones reach ASSERT_TRUE(ending.ended) after about 30 seconds and fail there, and the destructor then kills the process.

The read end of the pipe must stay open until the program has ended, or a late print could raise SIGPIPE and end it instead of Ctrl-C. The test says this in a comment today and closes out[0] only after waitpid. With the descriptor as a member of ViewProcess the order follows from the class: the destructor body runs before the members are destroyed, so even on the failure path the process is gone before the pipe closes. The comment moves to the class.

For the FIFO I prefer removing the race to retrying around it. The test can open the FIFO with O_RDWR, which on Linux does not wait for a partner, and after that a read-only open returns at once because a writer exists. Both happen before the converter starts, so the converter has a reader from the beginning and the loop of up to 200 attempts is no longer needed. The reading thread cannot see the end of the file while the test holds its O_RDWR descriptor. After the run the test closes that descriptor, the thread drains what is left and finishes, and join returns whether or not the converter ever opened the FIFO.

statusLineOf calls recv once and takes whatever arrives. TCP does not promise that a status line comes in one piece. If the first recv returned "HTTP/1.1 2" and the rest followed later, the function would return "HTTP/1.1 2" and the comparison with "HTTP/1.1 200 OK" would fail although the server did nothing wrong. Reading until the first "\r\n", under the same time limit, gives the full line in that case and the same answer as today when everything arrives at once. Setting up the client socket is written out twice, here and for the held clients, so one function, connectedTo, can serve both.

The held clients need a check of their own. Today a failed connect is skipped silently, its socket still goes into held, and the message at the end says 20 open connections regardless. The claim that Ctrl-C works beside open connections is only worth something if they are open, so each client now has to connect. This should hold for the program as it stands, since it has just answered a request on the same port and the kernel completes a connect to a listening socket. The connect itself keeps the system's own time limit, which I leave alone because it is finite.

With the process handling in one place, an idle server costs one more row. Stopping a server that waits for its first or next client probably takes a different path from stopping one with unfinished requests, and the test covers only the second today. The rows become a small Case with the named file, its page and the number of clients: 20 for the two present ones and 0 for the new one on site/notes.html. The new row still makes the ordinary request first, so the server is known to be serving when SIGINT arrives.

The checks that exist now have to survive: the page in the printed line, the 200 answer, exit status 0, the ending within 3.0 seconds, and the received world with its header and facesets comment. What I have to verify by hand is the failing side, for example by pointing ViewProcess at a program that ignores SIGINT and confirming that the test fails and no process remains. The includes grow by poll.h for the bounded waits, stdexcept and utility for the new classes, and cstdint for the std::uint16_t that the socket code already uses.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,11 +24,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +43,30 @@
 
 // The converter's exit status (-1 when it did not exit normally) and what it printed.
 using CliResult = test::ToolRun;
+
+// An open file descriptor (-1 for none), closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -227,23 +255,22 @@
     const std::string pak = samplePak();
     const std::string fifo = dir.file("world.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The test holds the FIFO open in both directions (Linux needs no partner
+    // for that): the converter finds a reader at once, and the thread's reading
+    // ends when the test lets go, even if the converter never opened the FIFO.
+    Descriptor keeper(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(keeper.get(), 0);
+    const Descriptor input(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(input.get(), 0);
     std::string received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    std::thread reader([&received, fd = input.get()] {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
     });
-    // The reader may not be waiting yet when the converter looks for it.
-    CliResult run;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        run = cli({"-y", "--no-compress", "--x3d", "--glb", "--primary-pack", pak, "-o", fifo, pak});
-        if (run.err.find("no program reads") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const CliResult run = cli({"-y", "--no-compress", "--x3d", "--glb", "--primary-pack", pak, "-o", fifo, pak});
+    keeper.reset();
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(received.rfind("#VRML V2.0 utf8\r\n", 0), 0u);
@@ -326,23 +353,126 @@
 
 namespace {
 
-// A GET of path on 127.0.0.1:port, raw; the answer's status line.
-std::string statusLineOf(int port, const std::string& path)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a test waits for --view before the wait itself is a failure.
+constexpr std::chrono::seconds kPatience{30};
+
+// True when fd has bytes to read, or has reached its end, before the deadline.
+bool readableBefore(std::chrono::steady_clock::time_point deadline, int fd)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wanted{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&wanted, 1, static_cast<int>(left.count())) > 0;
+}
+
+// brushlight-cli --view on a file, without a browser. A program that is still
+// running when its owner goes (a failed check returns early) is killed.
+class ViewProcess {
+public:
+    struct Ending {
+        bool ended = false; // false: still running after kPatience
+        int status = 0;     // as waitpid gives it
+        std::chrono::duration<double> took{0};
+    };
+
+    explicit ViewProcess(const std::string& named)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        out_ = Descriptor(ends[0]);
+        const Descriptor writeEnd(ends[1]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        std::vector<std::string> args{kCli, "--view", named, "--no-open"};
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            throw std::runtime_error("posix_spawn failed");
+        pid_ = pid;
+    }
+    ~ViewProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ViewProcess(const ViewProcess&) = delete;
+    ViewProcess& operator=(const ViewProcess&) = delete;
+
+    // The first line it prints, or what has come of it within kPatience.
+    std::string firstLine()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string line;
+        char c;
+        while (line.find('\n') == std::string::npos && readableBefore(deadline, out_.get())
+               && ::read(out_.get(), &c, 1) == 1)
+            line += c;
+        return line;
+    }
+
+    // Presses Ctrl-C and waits for the end.
+    Ending interrupt()
+    {
+        Ending ending;
+        const auto start = std::chrono::steady_clock::now();
+        ::kill(pid_, SIGINT);
+        while (!ending.ended && ending.took < kPatience) {
+            ending.ended = ::waitpid(pid_, &ending.status, WNOHANG) == pid_;
+            ending.took = std::chrono::steady_clock::now() - start;
+            if (!ending.ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ending.ended)
+            pid_ = -1;
+        return ending;
+    }
+
+private:
+    // The read end stays open until the program has ended: what it still
+    // prints must not meet a closed pipe (SIGPIPE would end it instead of
+    // Ctrl-C).
+    Descriptor out_;
+    pid_t pid_ = -1;
+};
+
+// A client connected to 127.0.0.1:port; no descriptor when it cannot connect.
+Descriptor connectedTo(int port)
+{
+    Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        client.reset();
+    return client;
+}
+
+// A GET of path on 127.0.0.1:port, raw; the answer's status line.
+std::string statusLineOf(int port, const std::string& path)
+{
+    const Descriptor client = connectedTo(port);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (const int fd = client.get(); fd >= 0) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // The line may arrive in pieces.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        answer.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    ::close(fd);
+        ssize_t n;
+        while (answer.find("\r\n") == std::string::npos && readableBefore(deadline, fd)
+               && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+    }
     return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -350,7 +480,7 @@
 
 // --view serves what it was named: a page opens itself, a world its page (its
 // own or a made one); a file that is neither is refused. Ctrl-C ends it at
-// once, even while clients hold connections open.
+// once, idle as well as while clients hold connections open.
 TEST_F(CommandLineTest, ViewServesWhatItWasNamedAndStopsOnCtrlC)
 {
     const std::string pak = samplePak();
@@ -361,59 +491,39 @@
     EXPECT_EQ(bsp.status, 2);
     EXPECT_NE(bsp.err.find("is none of these"), std::string::npos) << bsp.err;
 
-    for (const auto& [named, page] : {std::pair<std::string, std::string>{"site/notes.html", "/notes.html"},
-                                      {"site/sample.wrl", "/sample.html"}}) {
-        SCOPED_TRACE(named);
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> args{kCli, "--view", dir.file(named), "--no-open"};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        std::string line;
-        char c;
-        while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1)
-            line += c;
-        // The read end stays open until the program has ended: what it still
-        // prints must not meet a closed pipe (SIGPIPE would end it instead of
-        // Ctrl-C).
+    struct Case {
+        std::string named;
+        std::string page;
+        std::size_t clients; // connections held open when Ctrl-C comes
+    };
+    const Case cases[] = {
+        {"site/notes.html", "/notes.html", 20},
+        {"site/sample.wrl", "/sample.html", 20},
+        {"site/notes.html", "/notes.html", 0},
+    };
+    for (const auto& [named, page, clients] : cases) {
+        SCOPED_TRACE(named + " beside " + std::to_string(clients) + " clients");
+        ViewProcess view(dir.file(named));
+        const std::string line = view.firstLine();
         const std::size_t at = line.find("http://127.0.0.1:");
         ASSERT_NE(at, std::string::npos) << line;
         const int port = std::stoi(line.substr(at + 17));
         EXPECT_NE(line.find(page + " (Ctrl-C stops)"), std::string::npos) << line;
         EXPECT_EQ(statusLineOf(port, page), "HTTP/1.1 200 OK");
         // Clients that hold their connections open, their requests unfinished.
-        std::vector<int> held;
-        for (int i = 0; i < 20; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                (void)!::send(fd, "GET /", 5, MSG_NOSIGNAL);
-            held.push_back(fd);
+        std::vector<Descriptor> held;
+        for (std::size_t i = 0; i < clients; ++i) {
+            held.push_back(connectedTo(port));
+            ASSERT_GE(held.back().get(), 0) << "client " << i << " could not connect";
+            (void)!::send(held.back().get(), "GET /", 5, MSG_NOSIGNAL);
         }
-        const auto start = std::chrono::steady_clock::now();
-        ::kill(pid, SIGINT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::close(out[0]);
-        for (int fd : held)
-            ::close(fd);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_LT(took, 3.0);
-        std::printf("[ info ] --view stopped by Ctrl-C in %.3f s beside 20 open connections\n", took);
+        const ViewProcess::Ending ending = view.interrupt();
+        // Without an end there is no status to look at.
+        ASSERT_TRUE(ending.ended) << "Ctrl-C did not stop --view";
+        EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status;
+        EXPECT_LT(ending.took.count(), 3.0);
+        std::printf("[ info ] --view stopped by Ctrl-C in %.3f s beside %zu open connections\n", ending.took.count(),
+                    clients);
     }
 }
 
